Windows that are set as sizeable can be dragged to a new size, but they give the user no way to maximise them, which is awkward for forms that show a lot of data. A sizeable window should have a maximise button in its caption. Double-clicking a bare part of the white tool-bar strip with the left button should maximise it or restore it. Fixed-size windows should keep behaving as they do now. Switching a maximised window to fixed size should return it to its normal size, and a window first shown maximised should not be moved to the centre.

setSizeable only deals with size limits. With true it sets the minimum to 0 by 0, sets the maximum to QWIDGETSIZE_MAX and puts the current size back. With false it pins the window to that size. It never touches the window flags, and a QDialog does not ask for a maximise button by default. TF_Single_Form5, for example, calls setSizeable(true), so its user can drag the edges but has no button that fills the screen.

The button belongs in setSizeable, because that function already decides whether the user may resize the window. Tying the flag to the same argument means a descendant that asks for a sizeable window gets the button without further work. A fixed window does not get it: for a plain dialog, clearing a flag that was never set leaves the flags as they were.

The obvious call is setWindowFlag, but it has a bad side effect on a visible dialog. QWidget hides the window when its flags change that way, and hiding a QDialog that runs under exec() ends that exec(). I therefore use overrideWindowFlags to record the flag on the widget and, if a native window already exists, QWindow::setFlag to pass it on. Before the native window exists, the recorded flags are enough, since the window is later created from them.

The double-click goes into eventFilter, which already watches Panel_ToolBar for resizes. Mouse events that a child ignores are passed up to its parent, so a double-click on the plain frames inside the strip arrives there too. This needs no further event filters and no new overrides. The resize branch still calls placeBevel as before.

That propagation also brings a trap: a disabled button does not consume the double-click, so the event can reach Panel_ToolBar from a spot that looks like a button. I therefore ask childAt what lies under the pointer and accept only the strip itself, ToolBar1, Panel_TopToolBar or Panel_Separator_1. Bevel_Panel is deliberately left out. It covers the bottom three pixel rows across the whole width, so a hit on it may well be the lower edge of a button.

To decide whether a double-click may maximise the window, I compare the minimum and maximum sizes instead of adding state. After setFixedSize the two are equal; after setSizeable(true) they are 0 by 0 and QWIDGETSIZE_MAX in both directions, so they differ. The check also requires a top-level window, because the maximised state makes no sense for an embedded widget. When it fails, or when another button is used, the event goes on to QDialog::eventFilter exactly as it does today.

Once windows can be maximised, setSizeable has to cope with being called in that state. Take a 600 by 400 window that is maximised to 1920 by 1040 and then made fixed. Under the present lines size() returns the maximised size, and setFixedSize pins the window at 1920 by 1040. Under the new lines normalGeometry() supplies 600 by 400, the maximised state is cleared first, and the window is fixed at 600 by 400. In the other direction, setSizeable(true) on a maximised window lifts the limits but skips the resize, so the window stays maximised.

showEvent needs a matching condition. Today the first non-spontaneous show always centres the window, even if it opens maximised. If the frame still measures 600 by 400 at that moment, on an available area of 1920 by 1040 starting at the origin, the code moves the window to (660, 320), which works against the maximised state. With the new check it returns early for a maximised window. It also leaves m_centred false, so a later opening at normal size is still centred. The cost is that a window opened maximised and then restored appears at its own normal position, which may not be the centre.

For a window that is not maximised, the new setSizeable takes the same size() as before and applies the same limits, and clearing a maximised state that is not set does nothing. Normal first shows are centred as they are now. The visible differences for sizeable windows are the extra caption button and the double-click.

Tests should pin down that setSizeable(true) sets Qt::WindowMaximizeButtonHint and setSizeable(false) clears it, and that a visible window stays visible through both calls. A left double-click on bare ToolBar1 should toggle isMaximized() on a sizeable form and leave a fixed one alone, and one on a disabled button in the strip should do nothing. A last case should maximise a form, make it fixed and expect its earlier size. The look of the caption button depends on the window system, so it still has to be checked by hand on each platform.

@@ -3,8 +3,10 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QShowEvent>
+#include <QWindow>
 
 #include "ui_f_global_form5.h"
 
@@ -16,6 +18,21 @@
     pal.setColor(QPalette::Window, Qt::white);
     w->setPalette(pal);
     w->setAutoFillBackground(true);
+}
+
+// Shows or removes the maximise button of the caption. setWindowFlag() would hide a visible
+// dialog and so end its exec(); the flag is recorded and handed to the native window instead.
+void offerMaximize(QWidget* w, bool offer)
+{
+    w->overrideWindowFlags(w->windowFlags().setFlag(Qt::WindowMaximizeButtonHint, offer));
+    if (QWindow* handle = w->windowHandle())
+        handle->setFlag(Qt::WindowMaximizeButtonHint, offer);
+}
+
+// A fixed-size window has equal size limits and is never maximised by the user.
+bool canMaximize(const QWidget* w)
+{
+    return w->isWindow() && w->minimumSize() != w->maximumSize();
 }
 
 }  // namespace
@@ -69,14 +86,19 @@
 
 void TF_Global_Form5::setSizeable(bool sizeable)
 {
-    const QSize current = size();
+    // A maximised window counts with the size it returns to.
+    const bool maximized = isMaximized();
+    const QSize current = maximized ? normalGeometry().size() : size();
     if (sizeable) {
         setMinimumSize(0, 0);
         setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-        resize(current);
+        if (!maximized)
+            resize(current);
     } else {
+        setWindowState(windowState() & ~Qt::WindowMaximized);
         setFixedSize(current);
     }
+    offerMaximize(this, sizeable);
 }
 
 void TF_Global_Form5::placeBevel()
@@ -87,15 +109,29 @@
 
 bool TF_Global_Form5::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == Panel_ToolBar && event->type() == QEvent::Resize)
+    if (watched == Panel_ToolBar && event->type() == QEvent::Resize) {
         placeBevel();
+    } else if (watched == Panel_ToolBar && event->type() == QEvent::MouseButtonDblClick) {
+        // Double-clicks ignored by the children arrive here too, even those on a disabled
+        // button, so look at what lies under the pointer. The bevel does not count as bare:
+        // it also runs over the lower edge of the buttons.
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        const QWidget* hit = Panel_ToolBar->childAt(mouse->pos());
+        const bool bare = !hit || hit == ToolBar1 || hit == Panel_TopToolBar
+                          || hit == Panel_Separator_1;
+        if (bare && mouse->button() == Qt::LeftButton && canMaximize(this)) {
+            setWindowState(windowState() ^ Qt::WindowMaximized);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
 void TF_Global_Form5::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    if (m_centred || event->spontaneous())
+    // A maximised window keeps its place; it is centred when it first opens at normal size.
+    if (m_centred || event->spontaneous() || isMaximized())
         return;
     m_centred = true;
     // Centred on the screen the window opens on.
